The track description test covers a soloed track only for a type that has no solo variant, where the result is null. It has no track that is both soloed and muted, and no type with both variants. A wrong precedence, or a solo variant built from the mute one, would go unnoticed. Cover a type that has both variants, including their labels and colours.

The configuration in this test gives the Drum section a Mute subsection and no Solo one. The only check with the soloed argument set is FindFor(quillet::GUID_DrumTrack, true, false), and it expects nullptr. That pins down the missing case, but a solo variant is never actually read or returned. If the "Solo" section were ignored altogether, this check would still pass. The header states that a soloed track gets the solo variant first and that a muted one gets the mute variant only otherwise, yet no call here passes true for both arguments.

I want a second type with both variants rather than a Solo subsection added to Drum. Adding it to Drum would turn the existing nullptr expectation false, and that check is worth keeping. Bass is one of the section names that AddAll reads, so a Bass section fits in the same file text and leaves the Drum, Chord and Audio expectations alone. Sharing the configuration also avoids a second setup for what is the same subject.

The two variants should override different things, so that a mix-up between them shows. The Bass type has the text "Bass ", a running number, three digits and the colour 0xFF0000FF. Its Mute section changes only the text, to "Quiet ", and its Solo section changes only the colour, to 0x0000FFFF. Mute stands before Solo in the header's description of the reading order, so a solo variant copied from the mute one would carry the text "Quiet ". Checking the solo label catches that, and checking that the mute colour is still red catches a leak in the other direction.

Take FindFor for the Bass type with both arguments true. Under the present configuration there is no Bass section, so the result is nullptr, which says nothing about precedence. With the section present, the result has to be the same pointer as for a track that is only soloed. For MakeLabel(4, 2) the number is 4 - 2 + 1, which is 3. The type itself gives "Bass 003" with its three digits. The solo variant gives "Bass 03", because digits are not copied and the default is 2, and the mute variant gives "Quiet 03" for the same reason.

The null checks on the type and on both variants have to be assertions, since the later lines dereference those pointers. I also compare the picks with GetSolo and GetMute, so that a swap inside FindFor fails directly and not only through a label. Finally, the type's own label and colour are worth checking after the variants are made, because configuring a variant must not write back into the description it was copied from. The program itself needs no change, as these expectations follow from the documented behaviour.

@@ -46,7 +46,10 @@
                  Lines({"#begin_ Drum", "Text = \"Drum \"", "ShowNumber = true", "ShowDigits = 3",
                         "TextColour = 0xFF000080", "#begin_ TrackBack", "y0 = 0.25", "y1 = 0.75",
                         "#end", "#begin_ Mute", "TextColour = 0x00FF00FF", "#end", "#end",
-                        "#begin_ Chord", "Text = \"Chord\"", "#end"}))));
+                        "#begin_ Bass", "Text = \"Bass \"", "ShowNumber = true", "ShowDigits = 3",
+                        "TextColour = 0xFF0000FF", "#begin_ Mute", "Text = \"Quiet \"", "#end",
+                        "#begin_ Solo", "TextColour = 0x0000FFFF", "#end", "#end", "#begin_ Chord",
+                        "Text = \"Chord\"", "#end"}))));
   CTrackDescriptions descriptions;
   descriptions.AddAll(&config, nullptr);
   const CTrackDescription* drum = descriptions.Find(quillet::GUID_DrumTrack);
@@ -66,6 +69,26 @@
   // Soloed without a solo variant: no description.
   EXPECT_EQ(descriptions.FindFor(quillet::GUID_DrumTrack, true, false), nullptr);
   EXPECT_EQ(descriptions.FindFor(quillet::GUID_AudioTrack, false, false), nullptr);
+
+  // A type with both variants: solo goes before mute.
+  const CTrackDescription* bass = descriptions.Find(quillet::GUID_BassTrack);
+  ASSERT_NE(bass, nullptr);
+  const CTrackDescription* bassSolo = descriptions.FindFor(quillet::GUID_BassTrack, true, false);
+  ASSERT_NE(bassSolo, nullptr);
+  const CTrackDescription* bassMute = descriptions.FindFor(quillet::GUID_BassTrack, false, true);
+  ASSERT_NE(bassMute, nullptr);
+  EXPECT_EQ(bassSolo, bass->GetSolo());
+  EXPECT_EQ(bassMute, bass->GetMute());
+  EXPECT_EQ(descriptions.FindFor(quillet::GUID_BassTrack, true, true), bassSolo);
+  EXPECT_EQ(descriptions.FindFor(quillet::GUID_BassTrack, false, false), bass);
+  // Each variant is a copy of the type, not of the other variant.
+  EXPECT_EQ(bassSolo->MakeLabel(4, 2), "Bass 03");
+  EXPECT_EQ(bassSolo->m_textColour, (Float4{0, 0, 1, 1}));
+  EXPECT_EQ(bassMute->MakeLabel(4, 2), "Quiet 03");
+  EXPECT_EQ(bassMute->m_textColour, (Float4{1, 0, 0, 1}));
+  // The type keeps its own settings.
+  EXPECT_EQ(bass->MakeLabel(4, 2), "Bass 003");
+  EXPECT_EQ(bass->m_textColour, (Float4{1, 0, 0, 1}));
 }
 
 }  // namespace
